The fixed cases for upward rounding are meant to hold whatever the random operands happen to reach, but they leave out many edges. No fixed pair has a NaN operand, and each pair is tried in one order only. The magnitudes where products and quotients change path, the limits of the float range and the single step to the next value have no systematic fixed coverage, and chains of additions have none at all. Please pin these edges with fixed operands held to the processor's upward mode or to stated values, keeping the existing checks.

The comment above the fixed cases promises cases each operation must get right, whatever the random ones reach. That is the right promise, because random operands only find an edge with some probability, and changing a seed or the operand generator would silently change which edges are found. The table behind the promise is thin in the places where this kind of arithmetic usually goes wrong, so I want to fill it in.

The row with infinities has five pairs: inf with -inf, inf with 1.0, -inf with 1.0, 1.0 with inf and 0.0 with inf. There is no NaN anywhere in the table. NaN matters here because the header detects an exceptional sum by testing whether its error term is NaN, and products and quotients send a NaN operand to a separate function because it fails both range comparisons. A fixed NaN pair makes sure those routes run every time.

The loop over the pairs passes a and b in the given order only. Addition and multiplication are symmetric in their results, but subtraction and division are not, and even the error term of a sum treats its two operands differently. Take the pair of tiny and 0.5. Today the loop checks tiny / 0.5, which is exactly twice tiny. It does not check 0.5 / tiny from that pair, which is two to the power 1073 and overflows to +inf. With both orders tried, the same row covers an exact quotient and an overflow.

I therefore move the four comparisons into one function, expectOperationsMatch, and call it twice for each pair. The comparisons keep their failure messages with the operands in hexadecimal, so a failure in the swapped order is as easy to read as one in the given order. The alternative is to write the mirrored rows by hand, but that doubles the table and it is easy to forget one the next time a row is added.

I also add pairs where the quotient falls below the smallest subnormal. For tiny and 3.0 the exact quotient is a third of tiny, so upward rounding gives tiny, while for -tiny and 3.0 it gives -0.0. Pairing tiny with largest goes further: the quotient is far below anything representable, and the sum lies just above the largest finite value, so it rounds up to +inf. One row therefore exercises both ends of the range.

The next gap is the boundary between the plain path and the outside path. The header takes the fast path for products when both magnitudes lie between smallestPlain and largestPlain, inclusive, and division has its own narrower pair of bounds. An error in either comparison, or in the claim that the error term stays exact up to the bound, would show only at or right beside those values. I take each bound, its neighbour below and its neighbour above, and combine them with 3.0, a third, the value just above one, the bound itself and the operand itself.

I use the header's own constants there instead of repeating their values. If someone moves a bound later, the fixed operands move with it and keep testing the place where the path changes. I also negate the bound operand, since upward rounding is not symmetric in sign: a result that must step up when positive may have to stay where it is when negative. The four operations run on every combination, although sums do not depend on these bounds. That costs almost nothing and keeps the loop simple.

For toFloat, the last fixed check before the random test is that -1e-300 gives -0.0f. I want a table of its own for the limits of the float range. It holds zeros of both signs, both infinities, NaN, the largest float exactly, the double just past it, ties between neighbouring floats, and values around the smallest subnormal float. Each row states the float that must come out.

One row shows why this matters. The value -0x1.ffffffp+127 lies halfway between the most negative finite float and the next step that the format would have. The nearest conversion gives -inf, which is below the input, so toFloat must step up and return the most negative finite float. The positive counterpart gives +inf directly and needs no step. A comparison the wrong way round would break both of them.

I compare both the reference and the computed result with the stated float. Checking only the two against each other would be enough to find a disagreement, but the stated value also documents the expected result and would catch a reference that is not really running in upward mode. NaN needs no special care, because sameValue already accepts two NaNs whatever their payloads, and it compares other values by their bits, so the sign of a zero counts.

nextUp is the step that the results finally depend on, for doubles and for floats, yet it is only reached through the operations. I add direct checks with stated results: from +0 to the smallest subnormal, from the smallest negative subnormal to -0.0, from the largest finite value to +inf, and from -inf to the most negative finite value. Crossing into the normal range and stepping at one are there too. The header excludes NaN, +inf and -0 as inputs, so I leave those out. I state results instead of asking std::nextafter, so that the checks do not rest on how a library signs its zero.

Progression has only random chains. The comparison loop sits inside that random test, so reusing it needs a function that both tests can call. I make it return an AssertionResult, because a fatal assertion inside a void helper would leave only the helper, and the random test would go on for thousands of chains after the first failure. The random test still stops at the first bad chain and still reports the start, the step and the index of the bad value.

The fixed chains cover zeros of both signs, chains that pass through an exact zero, steps far smaller than a unit in the last place, and infinite and NaN starts and steps. From 1.0 with step 0x1p-60 every sum moves up one value, while with step -0x1p-60 the chain stays at 1.0. From largest with step 0x1p+970 the second value is already +inf, whereas the mirrored negative chain stays at -largest. I run each at lengths 1, 2, 3 and 300, so that very short chains are checked as well as the longest that the random test uses.

I do not test a length of zero. The header describes count values and the value after them, and whether an empty chain is a legitimate call is a question for its callers, so fixing an answer here would invent a contract. The random operands, their seeds and the number of iterations stay as they are, so the existing random coverage is the same as before. The comment at the top of the file gets a mention of the fixed operands, since it describes only random ones and chains today.

@@ -1,7 +1,8 @@
 // Upward-rounded arithmetic from round-to-nearest operations, held to the
 // processor's own upward rounding mode over random operands of every kind
 // (both signs, zeros, subnormals, huge values, infinities and NaNs), and
-// chains of rounded-up additions. This file
+// chains of rounded-up additions; and over fixed operands at the edges, where
+// the operations change path or leave the finite range. This file
 // is built with -frounding-math, and only for x86, whose rounding mode is the
 // reference.
 #include "dsp/upward_rounding.h"
@@ -61,6 +62,10 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallestNormal = std::numeric_limits<double>::min();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float infFloat = std::numeric_limits<float>::infinity();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr float smallestSubnormalFloat = std::numeric_limits<float>::denorm_min();
 
 // Random doubles of every kind, and second operands related to the first.
 class Operands {
@@ -158,7 +163,16 @@
                       BinaryCase{"div", referenceDiv, upward::div}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cases each operation must get right, whatever the random ones reach.
+// The four operations on a and b, in that order, against the reference.
+void expectOperationsMatch(double a, double b) {
+    EXPECT_TRUE(sameValue(referenceAdd(a, b), upward::add(a, b))) << std::hexfloat << a << " + " << b;
+    EXPECT_TRUE(sameValue(referenceSub(a, b), upward::sub(a, b))) << std::hexfloat << a << " - " << b;
+    EXPECT_TRUE(sameValue(referenceMul(a, b), upward::mul(a, b))) << std::hexfloat << a << " * " << b;
+    EXPECT_TRUE(sameValue(referenceDiv(a, b), upward::div(a, b))) << std::hexfloat << a << " / " << b;
+}
+
+// Cases each operation must get right, whatever the random ones reach. Each
+// pair is tried in both orders.
 TEST(UpwardRounding, EdgeCases) {
     const double tiny = smallestSubnormal;
     const struct {
@@ -172,14 +186,16 @@
         {tiny, 0.5}, {-tiny, 0.5}, {tiny, -0.5}, {tiny, tiny},  // underflow to zero
         {smallestNormal, 0.75}, {-smallestNormal, 0.75},
         {inf, -inf}, {inf, 1.0}, {-inf, 1.0}, {1.0, inf}, {0.0, inf},
+        {inf, inf}, {-inf, -inf}, {-inf, 0.0}, {inf, -0.0}, {inf, tiny}, {-inf, largest},
+        {notANumber, 1.0}, {notANumber, 0.0}, {notANumber, -inf}, {notANumber, notANumber},
+        {tiny, 3.0}, {-tiny, 3.0}, {tiny, largest}, {-tiny, largest},  // quotients below the subnormals
+        {smallestNormal, 3.0}, {-smallestNormal, 3.0},                 // and among them
         {1.0, 3.0}, {-1.0, 3.0}, {2.0, 3.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0},
         {0x1p+1000, 0x1p-60}, {0x1p-1000, 0x1p+60},
     };
     for (const auto& [a, b] : pairs) {
-        EXPECT_TRUE(sameValue(referenceAdd(a, b), upward::add(a, b))) << std::hexfloat << a << " + " << b;
-        EXPECT_TRUE(sameValue(referenceSub(a, b), upward::sub(a, b))) << std::hexfloat << a << " - " << b;
-        EXPECT_TRUE(sameValue(referenceMul(a, b), upward::mul(a, b))) << std::hexfloat << a << " * " << b;
-        EXPECT_TRUE(sameValue(referenceDiv(a, b), upward::div(a, b))) << std::hexfloat << a << " / " << b;
+        expectOperationsMatch(a, b);
+        expectOperationsMatch(b, a);
     }
     // The mode shows in these: rounding to nearest gives other bits.
     EXPECT_EQ(upward::add(1.0, 0x1p-60), std::nextafter(1.0, 2.0));
@@ -194,6 +210,68 @@
     EXPECT_TRUE(sameValue(upward::toFloat(-1e-300), -0.0f));
 }
 
+// Operands on and right beside the magnitudes at which products and quotients
+// change path, with partners that make most results inexact.
+TEST(UpwardRounding, PlainRangeBounds) {
+    for (const double bound : {upward::smallestPlain, upward::largestPlain,
+                               upward::smallestPlainDivision, upward::largestPlainDivision}) {
+        for (const double a : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, inf)}) {
+            for (const double b : {3.0, 1.0 / 3.0, 0x1.0000000000001p+0, bound, a}) {
+                expectOperationsMatch(a, b);
+                expectOperationsMatch(b, a);
+                expectOperationsMatch(-a, b);
+                expectOperationsMatch(b, -a);
+            }
+        }
+    }
+}
+
+// One value up at zero, at one, at the subnormals' end and at the ends of the
+// finite range.
+TEST(UpwardRounding, NextUpEdgeCases) {
+    const struct {
+        double x, up;
+    } doubles[] = {
+        {0.0, smallestSubnormal}, {-smallestSubnormal, -0.0}, {largest, inf}, {-inf, -largest},
+        {0x1.fffffffffffffp-1, 1.0}, {-1.0, -0x1.fffffffffffffp-1},
+        {0x0.fffffffffffffp-1022, smallestNormal}, {-smallestNormal, -0x0.fffffffffffffp-1022},
+    };
+    for (const auto& [x, up] : doubles)
+        EXPECT_TRUE(sameValue(up, upward::nextUp(x))) << std::hexfloat << x;
+    const struct {
+        float x, up;
+    } floats[] = {
+        {0.0f, smallestSubnormalFloat}, {-smallestSubnormalFloat, -0.0f},
+        {largestFloat, infFloat}, {-infFloat, -largestFloat},
+        {0x1.fffffep-1f, 1.0f}, {-1.0f, -0x1.fffffep-1f},
+    };
+    for (const auto& [x, up] : floats)
+        EXPECT_TRUE(sameValue(up, upward::nextUp(x))) << std::hexfloat << x;
+}
+
+// Conversions at the edges of the float range, with the floats they must give.
+TEST(UpwardRounding, ToFloatEdgeCases) {
+    const struct {
+        double x;
+        float expected;
+    } cases[] = {
+        {0.0, 0.0f}, {-0.0, -0.0f}, {inf, infFloat}, {-inf, -infFloat},
+        {notANumber, std::numeric_limits<float>::quiet_NaN()},
+        {0x1.fffffep+127, largestFloat}, {-0x1.fffffep+127, -largestFloat},  // exact
+        {0x1.fffffe0000001p+127, infFloat}, {-0x1.fffffe0000001p+127, -largestFloat},
+        {0x1.ffffffp+127, infFloat}, {-0x1.ffffffp+127, -largestFloat},  // infinite to nearest
+        {largest, infFloat}, {-largest, -largestFloat},
+        {0x1.000001p+0, 0x1.000002p+0f}, {-0x1.000001p+0, -1.0f},  // ties
+        {0x1.8p-149, 0x1p-148f}, {-0x1.8p-149, -smallestSubnormalFloat},
+        {0x1p-150, smallestSubnormalFloat}, {-0x1p-150, -0.0f},
+        {smallestSubnormal, smallestSubnormalFloat}, {-smallestSubnormal, -0.0f},
+    };
+    for (const auto& [x, expected] : cases) {
+        EXPECT_TRUE(sameValue(expected, referenceToFloat(x))) << std::hexfloat << "reference for " << x;
+        EXPECT_TRUE(sameValue(expected, upward::toFloat(x))) << std::hexfloat << x;
+    }
+}
+
 TEST(UpwardRounding, ToFloatMatchesTheUpwardRoundingMode) {
     Operands operands(23);
     for (int k = 0; k < 400000; ++k) {
@@ -201,6 +279,19 @@
                                     : operands.any();
         ASSERT_TRUE(sameValue(referenceToFloat(x), upward::toFloat(x))) << std::hexfloat << x;
     }
+}
+
+// The `count` values of a chain and the value returned after them, against
+// additions done one by one in the upward mode. `out` has room for them.
+::testing::AssertionResult progressionMatches(double start, double step, int count, std::vector<double>& out) {
+    const double after = upward::progression(start, step, count, out.data());
+    double expected = start;
+    for (int j = 0; j < count; ++j) {
+        auto same = sameValue(expected, out[j]);
+        if (!same) return same << " at value " << j;
+        expected = referenceAdd(expected, step);
+    }
+    return sameValue(expected, after);
 }
 
 // Chains of additions: starts of every kind, steps from tiny beside the start
@@ -220,14 +311,30 @@
             step = start * std::ldexp(static_cast<double>(rng() % 2000) - 1000.0,
                                       -static_cast<int>(rng() % 60) - 10);
         const int count = 1 + static_cast<int>(rng() % 300);
-        const double after = upward::progression(start, step, count, out.data());
-        double expected = start;
-        for (int j = 0; j < count; ++j) {
-            ASSERT_TRUE(sameValue(expected, out[j]))
-                << std::hexfloat << "start " << start << " step " << step << " value " << j;
-            expected = referenceAdd(expected, step);
-        }
-        ASSERT_TRUE(sameValue(expected, after)) << std::hexfloat << start << " " << step;
+        ASSERT_TRUE(progressionMatches(start, step, count, out))
+            << std::hexfloat << "start " << start << " step " << step << " count " << count;
+    }
+}
+
+// Chains that meet a zero, move by less than a unit in the last place, or
+// start in or reach the infinities and NaN.
+TEST(UpwardRounding, ProgressionEdgeCases) {
+    const struct {
+        double start, step;
+    } chains[] = {
+        {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {1.0, 0.0},
+        {1.0, -0.25}, {-1.0, 0.25}, {-0x1p-1072, smallestSubnormal},  // through an exact zero
+        {1.0, 0x1p-60}, {-1.0, 0x1p-60},                              // one value up each time
+        {1.0, -0x1p-60}, {-1.0, -0x1p-60},                            // standing still
+        {largest, 0x1p+970}, {-largest, -0x1p+970},  // +inf at once, but -largest throughout
+        {inf, 1.0}, {-inf, 1.0}, {inf, -inf}, {0.0, inf}, {0.0, -inf},
+        {notANumber, 1.0}, {1.0, notANumber},
+    };
+    std::vector<double> out(300);
+    for (const auto& [start, step] : chains) {
+        for (const int count : {1, 2, 3, 300})
+            EXPECT_TRUE(progressionMatches(start, step, count, out))
+                << std::hexfloat << "start " << start << " step " << step << " count " << count;
     }
 }
 
